The printed list of titles to receive gives the Abertos, Liquidados and Vencidos boxes and the company under its title, but not the rest of what shaped it. If a word is typed in the search box, or the grid is sorted by a column the user chose, the paper shows neither. Two printouts with different rows or a different order can then carry the same subtitle. When a word is typed, the subtitle should also give the search field, operator and word. When a search is open, it should give the chosen order, using the printed column titles. With neither, it stays as it is.

MontaListagem builds Subtitulo from three check boxes, rendered by caixa, and the current text of DBLookupComboBox1. The form also has ComboBox1 for the search field, ComboBox2 for the operator and Word_Search for the word, and none of these reaches the subtitle. The same is true of OrdenacaoCxGrid. B_PrintClick tests it and reopens the query so that the listing follows the grid's order, but the paper never says which order that is.

Take an example where the company box shows "<Todas>", the search field reads "Número", the operator reads "Igual" and the word is 4512. Today the subtitle ends in "Empresa: <Todas>", exactly as it does with an empty word. With the change it ends in `Empresa: <Todas>      Pesquisa: Número Igual "4512"`. A reader can then tell a narrow search from a full one without asking whoever printed it.

The criterion follows the same approach as the existing subtitle, which reads the controls when the listing is built. I read the two combo boxes through currentText, so the paper shows the words the user saw on the screen. The typed text goes in quotes exactly as entered, because leading or trailing spaces may matter to a search. A box that is empty or holds only spaces adds nothing. I use the three-argument form of arg, so a percent sign in the typed word is not taken for another placeholder.

The order needs more care, because OrdenacaoCxGrid is an ORDER BY list over field names. Printing it raw would put something like "DATA_VENCIMENTO DESC, CHAVE" in front of a user who knows the column as "Vencimento". The column list in MontaListagem already pairs each campo with its titulo, so I look the names up there instead of keeping a second table. That example becomes "Ordem: Vencimento (decrescente), Chave". The comment above the column list says it serves the page reader and the layout, so it has to mention this third use.

I compare field names without regard to case, and I drop a qualifier or double quotes around the name. OrdenaGrid probably writes plain field names, but OrdenacaoCxGrid is a public string that other code can set, and this tolerance costs one expression. The direction comes from a separate DESC word among the parts of the term, so a term with a further qualifier after DESC is still read as descending.

A sort term may refer to a column that the listing does not print. Skipping it and going on would be misleading: with a hidden field first and CHAVE second, the paper would claim the rows are ordered by "Chave", which is false. I therefore stop at the first term that matches no printed column. The titles gathered before it are still the leading sort keys, so what is printed stays true even when it is not the full order. If the first term has no match, the subtitle says nothing about order.

The order text belongs after the branch for an inactive query_. In that branch no search is open and the layout is built on the dataset itself, so there are no rows whose order could be described. The search word stays with the boxes and the company, which are already written whether or not a search is open. I considered leaving the word out in that case too, but then the subtitle would treat one search control differently from its neighbours.

For the order to be true on paper, the rows must have been read in it. B_PrintClick ensures this by closing and opening the query whenever OrdenacaoCxGrid is not empty, before it calls MontaListagem. A caller that builds the listing directly after changing the order, without reopening, could get a subtitle ahead of its rows. A word typed after the last search has a similar limit, and the check boxes already share it. Fixing that would mean remembering the controls as they were when the search ran, which needs state in the class and goes beyond this need.

The subtitle gets longer, and TF_Listagem describes it as a line under the title. The columns add up to more than a portrait page, so the page turns to landscape and there is more room. How a very long line is painted still has to be checked, for instance with a long company name, a search word and several sort columns together. I put the new texts last, so the boxes and the company keep their place at the start of the line.

Tests should pin the subtitle with an empty word and no order, which must equal today's text exactly, and then with a word typed. For the order, they should cover a descending column followed by an ascending one, a list whose first field is not printed, and a chosen order with no search open, where no "Ordem:" may appear. The rows, columns and totals handed to CriaRelatorio do not change.

@@ -19,7 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace praxo {
 
@@ -31,6 +34,40 @@
     return (box->isChecked() ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + box->text();
 }
 
+// The search field, operator and word for the subtitle, the word in quotes as it was typed; empty
+// when no word is typed.
+QString criterio(const QComboBox* campo, const QComboBox* operador, const QLineEdit* palavra) {
+    const QString texto = palavra->text();
+    if (texto.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("      Pesquisa: %1 %2 \"%3\"").arg(campo->currentText(), operador->currentText(), texto);
+}
+
+// An ORDER BY list for the subtitle, its fields under the titles of the printed columns:
+// "DATA_VENCIMENTO DESC, CHAVE" gives "Vencimento (decrescente), Chave". Empty when there is
+// no order to tell.
+QString ordem(const QString& ordenacao, const QVector<ListagemColuna>& colunas) {
+    QStringList titulos;
+    const QStringList termos = ordenacao.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& termo : termos) {
+        const QStringList partes = termo.simplified().split(QLatin1Char(' '));
+        // The bare field name, without a qualifier or quotes.
+        const QString campo = partes.first().section(QLatin1Char('.'), -1).remove(QLatin1Char('"'));
+        const auto coluna = std::find_if(colunas.cbegin(), colunas.cend(), [&campo](const ListagemColuna& c) {
+            return c.campo.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        // The terms after a column that is not printed only order the rows within it, so naming
+        // them alone would tell a false order.
+        if (coluna == colunas.cend())
+            break;
+        const bool decrescente = partes.contains(QStringLiteral("DESC"), Qt::CaseInsensitive);
+        titulos << (decrescente ? coluna->titulo + QStringLiteral(" (decrescente)") : coluna->titulo);
+    }
+    if (titulos.isEmpty())
+        return {};
+    return QStringLiteral("      Ordem: ") + titulos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Fills in the heading and the columns and hands over the rows; showing the listing is left to the
@@ -38,13 +75,14 @@
 void TF_Titulo_Receber_Novo::MontaListagem(TF_Listagem& listagem) {
     listagem.QRLabel1 = QStringLiteral("Listagem de Títulos a Receber");
     listagem.Subtitulo = caixa(CB_Abertos) + QStringLiteral("   ") + caixa(CB_Liquidados) + QStringLiteral("   ") +
-                         caixa(CB_Vencidos) + QStringLiteral("      Empresa: ") + DBLookupComboBox1->currentText();
+                         caixa(CB_Vencidos) + QStringLiteral("      Empresa: ") + DBLookupComboBox1->currentText() +
+                         criterio(ComboBox1, ComboBox2, Word_Search);
     listagem.Usuario = UsuarioBanco(session_).trimmed();
     // The listing receives a pointer, so the session has to outlive it.
     listagem.Sessao = &session_;
     const QString valor = QStringLiteral("##,##0.00");
-    // One column list serves both the page reader and the layout, so a column added here reaches
-    // both. The three amounts share one number format.
+    // One column list serves the page reader, the layout and the order told in the subtitle, so a
+    // column added here reaches all three. The three amounts share one number format.
     const QVector<ListagemColuna> colunas = {
         {QStringLiteral("Emp."), QStringLiteral("CODIGO_EMPRESA"), 0, 30, true},
         {QStringLiteral("Chave"), QStringLiteral("CHAVE"), 0, 55, true},
@@ -63,6 +101,8 @@
         listagem.CriaRelatorio(*query_, colunas);
         return;
     }
+    // Only an open search has rows whose order can be told.
+    listagem.Subtitulo += ordem(OrdenacaoCxGrid, colunas);
     // The whole search, read a page at a time as it is painted: the rows the grid holds
     // stay as they are, and the ones it has not read yet are not all brought in.
     listagem.CriaRelatorio(ListStatementPages::Of(session_, *query_, colunas), colunas);
@@ -77,7 +117,8 @@
         Dataset& d;
         ~Enable() { d.EnableControls(); }
     } enable{*query_};
-    // The listing follows the grid's order.
+    // The listing follows the grid's order, and its subtitle tells that order: the rows have to
+    // be read in it before the listing is built.
     if (!OrdenacaoCxGrid.isEmpty()) {
         // Reopening runs the BeforeOpen and AfterOpen handlers again; without a chosen order the
         // open result is used as it stands.
